Pictures that wait for a free fetch should start in the order in which they were last asked for, newest first. Today the waiting order follows the moment an address entered the queue. Because wishes are taken newest first, a burst of requests leaves its oldest picture next in line, and asking again for a waiting picture does not bring it forward. A repeated request should move the picture ahead, and cancelling that request should put it back where its remaining requests belong. That way, what has just been scrolled into view loads before what has scrolled past.

The loader promises that the picture asked for last comes first, because that is the one just scrolled into view. `startFetches` tries to honour this by taking `queue.back()`, and the member's comment says that the newest address stands last. What the vector really records, however, is the order in which `join` pushed the addresses. That order differs from the order in which the pictures were asked for.

The first difference comes from the way wishes reach `join`. The opening comment says that wishes are taken newest first, so when several are waiting, the newest one joins first and the oldest one joins last. `queue.push_back(address)` then puts the oldest wish of the burst at the back, which is exactly where `startFetches` looks next. Two newest-first stages in a row cancel each other out.

Take nine wishes with tickets 1 to 9 for nine different addresses, all of which have arrived before the first is taken, with an empty cache and nothing under way. Tickets 9, 8, 7, 6, 5 and 4 join first and fill the six fetches that may be under way. Tickets 3, 2 and 1 join after them, so the vector holds their addresses in that order. When a fetch ends, the present code pops the address of ticket 1, then that of ticket 2, then that of ticket 3. The wanted order is 3, 2, 1.

The second difference shows when an address is asked for again. `join` adds the wish to the existing fetch and returns as soon as `isNew` is false, so the queue does not change. Suppose that addresses A, B and C wait with tickets 10, 11 and 12, having joined in that order, and that A is then asked for again with ticket 13. The present code still starts C, then B, then A, although A is the picture the reader has just returned to.

Both differences go away if the position of a waiting address is derived from the newest ticket among its wishes instead of from the time of a push. Tickets suit this purpose: `load` counts them upwards as the requests come in, and each belongs to one wish and therefore to one address. They can serve as unique keys, and no tie has to be broken.

I considered smaller repairs. Pushing a new address at the front would correct the burst, but it would be wrong for the ordinary case in which a later wish arrives after the queue has formed. Moving an address to the back on every repeated wish would help with A above, yet it would still trust the order of joining, so an older wish that is taken late would overtake newer ones. Only a comparison of tickets handles both cases.

Sorting the vector before each pop would also work, but it would need a ticket lookup for every waiting address each time. I prefer a small class, `WaitingAddresses`, with a map from ticket to address in descending order and a second map from address to ticket. The first map gives the next address through `begin()`, and the second finds the present place of an address that has to move or leave. Keeping both maps behind `place`, `remove`, `takeNewest` and `clear` means that the callers can't let them drift apart.

The ticket that counts comes from `Fetch::newestTicket`, which looks for the largest ticket among the wishes. It can't simply read the last element, because wishes that are taken newest first may be stored in descending order. If tickets 21 and 20 name the same address and 21 is taken first, the vector ends with 20, while the right place is still that of 21. The search needs at least one wish, and both callers guarantee that: `join` has just pushed one, and `cancel` asks only when some remain.

Cancelling has to follow the same rule, or a withdrawn request would keep its influence. The present condition in `cancel` acts only when a fetch has no wishes left and is not under way. The new code returns first for a fetch under way, which therefore still runs to its end. A waiting fetch without wishes leaves the queue and the table as it does now, and a waiting fetch that keeps some wishes is placed again by the newest of them.

For the second example, the new code places A under ticket 13 when the repeated wish joins, so the starting order becomes A, C, B. If ticket 13 is then cancelled, A goes back to ticket 10, and the order is C, B, A again. If ticket 10 is cancelled instead, A stays under 13, because that wish still stands. In the nine-wish example, the waiting addresses have the keys 3, 2 and 1, and `takeNewest` returns them in that order.

In `join`, the early return now depends on `isUnderWay` instead of on whether the table entry is new. A wish for a running fetch still just waits for the same file and never enters the queue. For a waiting fetch, `place` removes the old position before it inserts the new one, so an address can't stand in the queue twice. The reference to the fetch is last used before `startFetches` is called, which matters because a start that fails at once probably takes the entry out of the table.

`startFetches` keeps its limit and its loop and only asks the queue differently. `takeNewest` returns the address by value after taking it out of both maps, so `start` works with a string that no later change to the queue can touch. This is as safe as the present local copy if `start` ends up calling `startFetches` again. Switching off probably empties the queue through `clear()`, so the new class offers a function of that name.

A caller notices only a different order of the fetches that wait. The tickets, the callbacks and the signatures of `load` and `cancel` keep their form. The window switches the loader on and off and clears its failures, and the loader's tests cancel every second row, so none of these calls has to be adapted. The opening comment and the one beside `queue` describe the old order, so both have to be reworded.

A test should hold six fetches open against a local server, queue three more addresses and release the six one by one, checking the order in which the waiting addresses are requested. A second case should ask again for the oldest waiting address and expect it next, and a third should cancel that repeated request and expect the earlier order. The burst needs care, because the loader may take a wish before the last one has been posted. Blocking its thread inside a `done` callback while the wishes are posted would make that case deterministic.

@@ -2,9 +2,10 @@
  * Loads pictures on a thread of its own: each public method posts its work to a single-threaded
  * io_context. Wishes are taken newest first. A wish is answered at once when its address failed
  * lately or the cache holds a decodable file; otherwise it joins the fetch for its address.
- * Fetches wait in a newest-first queue with at most six under way. When a fetch ends, the file is
- * decoded for each wish and stored only when every decode succeeded; otherwise its address is
- * paused.
+ * At most six fetches are under way. The others wait, and the one whose newest wish was made last
+ * starts next; a further or a cancelled wish can therefore move a waiting fetch. When a fetch
+ * ends, the file is decoded for each wish and stored only when every decode succeeded; otherwise
+ * its address is paused.
  */
 #include "Tarnwick_Brell/Pictures/PictureLoader.h"
 
@@ -61,6 +62,49 @@
     static constexpr std::chrono::minutes kPause{10};
 
     std::unordered_map<std::string, Clock::time_point> until_;
+};
+
+/// The addresses whose fetches have not started, in the order of the newest wish for each. Wishes
+/// do not join in the order in which they were made, so their tickets decide and not their arrival.
+class WaitingAddresses {
+public:
+    using Ticket = PictureLoader::Ticket;
+
+    bool isEmpty() const { return addresses_.empty(); }
+
+    /// Adds the address, or moves it when it waits already. `newest` is the highest ticket among
+    /// its wishes; no two addresses share one.
+    void place(const std::string& address, Ticket newest) {
+        remove(address);
+        addresses_.emplace(newest, address);
+        tickets_.emplace(address, newest);
+    }
+
+    void remove(const std::string& address) {
+        const auto ticket = tickets_.find(address);
+        if (ticket == tickets_.end()) return;
+        addresses_.erase(ticket->second);
+        tickets_.erase(ticket);
+    }
+
+    /// Must not be called when it is empty.
+    std::string takeNewest() {
+        const auto newest = addresses_.begin();
+        auto address = std::move(newest->second);
+        addresses_.erase(newest);
+        tickets_.erase(address);
+        return address;
+    }
+
+    void clear() {
+        addresses_.clear();
+        tickets_.clear();
+    }
+
+private:
+    // Both hold the same pairs.
+    std::map<Ticket, std::string, std::greater<>> addresses_;  ///< the newest first
+    std::unordered_map<std::string, Ticket> tickets_;
 };
 
 }  // namespace
@@ -77,6 +121,11 @@
     struct Fetch {
         Wishes wishes{};  ///< may all have been cancelled
         bool isUnderWay = false;
+
+        /// Must not be called without wishes. The last one need not be the newest.
+        Ticket newestTicket() const {
+            return std::ranges::max_element(wishes, {}, &Wish::ticket)->ticket;
+        }
     };
 
     // The work guard keeps io.run from returning while no handler is pending; close resets it.
@@ -106,7 +155,7 @@
     bool isStepping = false;
     Wishes wishes;                         ///< the cache has not been searched yet; the newest last
     std::map<std::string, Fetch> fetches;  ///< by address
-    std::vector<std::string> queue;        ///< of addresses that are not under way; the newest last
+    WaitingAddresses queue;                ///< of the fetches that are not under way
     int underWay = 0;
     FailedAddresses failed;
     std::thread thread;
@@ -155,9 +204,13 @@
     for (auto fetch = fetches.begin(); fetch != fetches.end(); ++fetch) {
         if (!drop(fetch->second.wishes)) continue;
         // What is under way is fetched to its end: the reader may scroll back.
-        if (fetch->second.wishes.empty() && !fetch->second.isUnderWay) {
-            std::erase(queue, fetch->first);
+        if (fetch->second.isUnderWay) return;
+        if (fetch->second.wishes.empty()) {
+            queue.remove(fetch->first);
             fetches.erase(fetch);
+        } else {
+            // The cancelled wish may have been the newest, which no longer counts.
+            queue.place(fetch->first, fetch->second.newestTicket());
         }
         return;
     }
@@ -209,21 +262,17 @@
 
 void PictureLoader::Impl::join(Wish wish) {
     const auto address = wish.address;
-    const auto [fetch, isNew] = fetches.try_emplace(address);
-    fetch->second.wishes.push_back(std::move(wish));
-    // A further wish for an address that is already queued or fetching just waits for the same
-    // file.
-    if (!isNew) return;
-    queue.push_back(address);
+    auto& fetch = fetches[address];
+    fetch.wishes.push_back(std::move(wish));
+    // A further wish for an address that is already being fetched just waits for the same file.
+    if (fetch.isUnderWay) return;
+    // One for an address that is already queued can bring it forward.
+    queue.place(address, fetch.newestTicket());
     startFetches();
 }
 
 void PictureLoader::Impl::startFetches() {
-    while (underWay < kMostFetches && !queue.empty()) {
-        const auto address = std::move(queue.back());
-        queue.pop_back();
-        start(address);
-    }
+    while (underWay < kMostFetches && !queue.isEmpty()) start(queue.takeNewest());
 }
 
 void PictureLoader::Impl::start(const std::string& address) {
